The table of Chinese and Japanese splitting cases only calls the strategy directly. Nothing in this test shows that a text labelled Chinese or Japanese gets these splits through the public entry point, which picks the strategy by language. Japanese text is also covered by a single row, with no brackets, white space or settings involved.

Please check every row through the public entry point as well, once as Chinese and once as Japanese, pin the documented result for an empty text there, and add Japanese rows for brackets, spacing and the two boolean settings. The existing expectations must stay as they are.

The file opens by announcing the Chinese and Japanese strategy, but its one parameterized test calls S::BreakTextImpl_Chinese and nothing else. The comment above the table says so: the direct call skips the choice of strategy by language, so rows need no language code. That suits the character rules, but it leaves out the step a real caller depends on. If the choice by language stopped sending Japanese text to this strategy, every row here would still pass.

The public function to exercise is S::BreakTextWithType with SentenceSplitterOptions. Its header describes three steps: it repairs invalid UTF-8, picks one of three strategies by language, and optionally cuts long sentences by force. Chinese and Japanese share the character-by-character strategy. The rows are valid UTF-8 and --force_breaking_long_sentences is false by default, so for these two languages the entry point should give exactly the ranges that the direct call gives. The expected column can therefore serve both paths.

The existing "japanese" row shows the difference. Today "こんにちは。元気ですか？はい。" is split once, by the direct call, into "<こんにちは。><元気ですか？><はい。>". With the change, the same text also goes through the entry point with language code "zh" and then "ja", and each result must render to that same string. A wrong choice of strategy for one language then fails with that language code in the message.

I keep the direct test instead of replacing it. When a character rule breaks, both tests fail for the row; when only the choice by language breaks, the direct test stays green and the entry-point test fails. That separation tells the reader where to look, and it would be lost if the table went through the public function alone.

I also considered a language column in the table, so that each row runs only in the language it is written in. That would halve the coverage and add another positional value to rows that already have to spell out two booleans to reach the limit. The strategy is shared, so the stronger statement is that every row splits the same way under both codes. A loop over a small array of codes inside the test says this without touching any existing row.

With two tests reading the same row, the settings should be applied in one place. Currently the body creates an absl::FlagSaver, sets two flags and fills in keep_newlines. I move this into the ChineseTest fixture: SetUp sets the flags and options_, and the saver becomes a member. The order still holds, because members are constructed before SetUp runs, and the saver restores the flags when the fixture is destroyed at the end of each case. A limit of 5 in one row still cannot reach the next.

The long-sentence rows deserve a second look on the new path. "「一二三四五。六」。" with a limit of 5 is expected to give "<「一二三四五。><六」。>", because past the limit the bracket no longer protects the end mark. The entry point reads the same limit for its forced cut, which would produce pieces of five characters, but that cut needs its own flag, and the row leaves that flag at its default of false. The expectation therefore holds on both paths, and so does the row with a limit of 8.

The empty text needs a check of its own. The header promises that BreakTextWithType gives one pair, (0, kBetweenSentences), for it. Render writes a range of that type without brackets, so a zero-length one leaves no trace: one such pair and no pair at all both render as an empty string. The "empty" row passes either way. A separate test compares the vector itself with a single S::Range(0, S::kBetweenSentences), again under both codes.

The Japanese rows come next, because one row of plain sentences says little about that language. I take their expectations from rules the table already pins for Chinese text. "「はい。そう」と言った。" stays one sentence, since the mark stands inside corner brackets. "彼は「はい。」と言った。" becomes "<彼は「はい。」><と言った。>", since the bracket closes right after the mark. A space after a mark lies between the sentences, so "はい。 そうです。" renders as "<はい。> <そうです。>".

The two boolean settings each get a Japanese row as well. With quote tracking off, "「はい。そう」と言った。" is cut at its first mark into "<「はい。><そう」と言った。>", which contrasts directly with the protected row for the same text. With newlines kept, "はい。\nそう" gives "<はい。><\nそう>", the counterpart of the Chinese row two above it. I also add a row with tracking off for fullwidth parentheses, because the flag's name covers both quotes and parentheses while the current row uses only corner brackets.

Placement matters for the new rows. The comment above the table refers to the last two rows when it explains the limits of 5 and 8, so nothing may be appended after them. The kept-newline row goes in just before that pair. Row names also become gtest names after characters other than letters and digits turn into underscores, so each new name has to stay distinct after that replacement; the "japanese" prefix takes care of this for most of them.

The comment above the table has to change too, since it says the test calls the strategy directly and that rows need no language code. It should describe both paths and state the consequence for anyone adding a row: the text must split the same way under both codes. The requirement of valid UTF-8 stays, because the direct call still depends on it. I include <vector> as well, since the tests use std::vector themselves. No splitter code changes, so the work only adds checks on behaviour the program already documents.

@@ -1,6 +1,7 @@
 // The Chinese and Japanese strategy.
 
 #include <string>
+#include <vector>
 
 #include "absl/flags/flag.h"
 #include "absl/flags/reflection.h"
@@ -16,10 +17,11 @@
 
 // Runs the character-by-character strategy over a table of small texts and compares each result
 // with a marked-up copy of the text. A row holds the input, the expected split and the settings it
-// needs. The parameterized test applies those settings, calls the strategy directly and renders
-// the ranges, with angle brackets around sentence text and none around what lies between. The
-// direct call skips the choice of strategy by language, so rows need no language code but must be
-// valid UTF-8.
+// needs. The parameterized tests apply those settings and render the ranges, with angle brackets
+// around sentence text and none around what lies between. One test calls the strategy directly,
+// which skips the choice of strategy by language; the other goes through the public entry point
+// once per code in kLanguageCodes. A row must therefore split the same way as Chinese and as
+// Japanese, whichever of the two its text is written in, and must be valid UTF-8.
 struct ChineseCase {
   const char* name;
   const char* text;
@@ -39,6 +41,11 @@
      "<你好！> \t\r\n<我很好？>"},
     {"japanese", "こんにちは。元気ですか？はい。",
      "<こんにちは。><元気ですか？><はい。>"},
+    {"japanese space after the mark", "はい。 そうです。", "<はい。> <そうです。>"},
+    {"japanese inside corner brackets", "「はい。そう」と言った。",
+     "<「はい。そう」と言った。>"},
+    {"japanese corner bracket closing after the mark", "彼は「はい。」と言った。",
+     "<彼は「はい。」><と言った。>"},
     {"every mark cuts", "好！？", "<好！><？>"},
     {"inside corner brackets", "他说「你好。我很好」然后走了。",
      "<他说「你好。我很好」然后走了。>"},
@@ -62,6 +69,10 @@
      "<（“好。”）走了。>"},
     {"quotes not tracked", "他说「你好。我很好」。",
      "<他说「你好。><我很好」。>", false, true},
+    {"parentheses not tracked", "（你好。我很好）走了。",
+     "<（你好。><我很好）走了。>", false, true},
+    {"japanese quotes not tracked", "「はい。そう」と言った。",
+     "<「はい。><そう」と言った。>", false, true},
     {"between two digits", "价格是3．5元。", "<价格是3．5元。>"},
     {"between fullwidth digits", "３．５元。", "<３．５元。>"},
     {"digit then letter", "第3．a项。", "<第3．><a项。>"},
@@ -74,27 +85,63 @@
     {"newline after the mark", "你好。\n我", "<你好。>\n<我>"},
     {"newline kept after the mark", "你好。\n我", "<你好。><\n我>", true},
     {"white space before a kept newline", "你好。 \n我", "<你好。> <\n我>", true},
+    {"japanese newline kept after the mark", "はい。\nそう", "<はい。><\nそう>", true},
     {"long sentence stops protecting", "「一二三四五。六」。",
      "<「一二三四五。><六」。>", false, false, 5},
     {"long sentence limit not reached", "「一二三四五。六」。",
      "<「一二三四五。六」。>", false, false, 8},
 };
 
-class ChineseTest : public ::testing::TestWithParam<ChineseCase> {};
+// The languages for which the public entry point chooses this strategy.
+const char* const kLanguageCodes[] = {"zh", "ja"};
+
+// Applies the settings of a row.
+class ChineseTest : public ::testing::TestWithParam<ChineseCase> {
+ protected:
+  void SetUp() override {
+    const ChineseCase& c = GetParam();
+    absl::SetFlag(&FLAGS_break_sentence_inside_quotes_and_parentheses,
+                  c.break_inside_quotes);
+    absl::SetFlag(&FLAGS_long_sentence_limit, c.long_sentence_limit);
+    options_.keep_newlines = c.keep_newlines;
+  }
+
+  SentenceSplitterOptions options_;
+
+ private:
+  // Constructed before SetUp sets the flags: it restores them when the case ends, so one row's
+  // limit of 5 cannot leak into the next.
+  absl::FlagSaver saver_;
+};
 
 TEST_P(ChineseTest, SplitsAsExpected) {
   const ChineseCase& c = GetParam();
-  // Must come before the flags are set: it restores them when the case ends, so one row's limit of
-  // 5 cannot leak into the next.
-  absl::FlagSaver saver;
-  absl::SetFlag(&FLAGS_break_sentence_inside_quotes_and_parentheses,
-                c.break_inside_quotes);
-  absl::SetFlag(&FLAGS_long_sentence_limit, c.long_sentence_limit);
-  SentenceSplitterOptions options;
-  options.keep_newlines = c.keep_newlines;
   std::vector<S::Range> ranges;
-  S::BreakTextImpl_Chinese(options, c.text, &ranges);
+  S::BreakTextImpl_Chinese(options_, c.text, &ranges);
   EXPECT_EQ(Render(c.text, ranges), c.expected);
+}
+
+TEST_P(ChineseTest, EntryPointSplitsAsExpected) {
+  const ChineseCase& c = GetParam();
+  for (const char* code : kLanguageCodes) {
+    options_.language_code = code;
+    std::vector<S::Range> ranges;
+    S::BreakTextWithType(options_, c.text, &ranges);
+    EXPECT_EQ(Render(c.text, ranges), c.expected) << "language code " << code;
+  }
+}
+
+// Render writes an empty range between sentences as nothing, so the row "empty" cannot tell one
+// such range from none.
+TEST(ChineseEntryPointTest, EmptyTextGivesOneRange) {
+  const std::vector<S::Range> expected = {S::Range(0, S::kBetweenSentences)};
+  for (const char* code : kLanguageCodes) {
+    SentenceSplitterOptions options;
+    options.language_code = code;
+    std::vector<S::Range> ranges;
+    S::BreakTextWithType(options, "", &ranges);
+    EXPECT_EQ(ranges, expected) << "language code " << code;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
